The JPEG decoder repeats the same failure handling for each stage of a decode: opening the file, starting decompression and reading the rows. Each stage sets up its own setjmp recovery point and returns a success flag, and the decode routine must test that flag and throw. A stage added without either half would misbehave silently, or jump into a frame that has already returned. Please have this recovery and error reporting written in one place, so that the stages contain only their library work. Decoded pictures, error messages and the treatment of truncated files must stay exactly as they are.

The decode runs in three stages, and each follows the same protocol by hand. OpenJpeg, StartJpeg and ReadJpegRows all contain a setjmp on session.jump that returns false when control comes back through a longjmp, and all of them end in return true. DecodeJpegBytes then wraps each call in an if that calls ThrowFailure(session) when the result is false. So the protocol has two halves, written three times each, and in StartJpeg it surrounds a single useful call, jpeg_start_decompress.

The repetition matters because neither half is checked by the compiler. A stage that forgets its setjmp still compiles, and a library error would then jump to whatever session.jump last held, which is the frame of an earlier stage that has already returned. A caller that ignores the bool also compiles, and the decode would carry on with a decompressor that has failed. I want a stage to be something that either returns normally or ends in an exception, with one function responsible for the conversion.

I therefore introduce a small template, RunStep, that takes the session and a callable. It does the setjmp, calls ThrowFailure if control returns with a non-zero value, and otherwise calls the step. OpenJpeg and ReadJpegRows become void functions without a setjmp of their own. StartJpeg disappears, because without the protocol it would only forward to jpeg_start_decompress, and a lambda at the call site can do that directly.

The callable is a template parameter because the stages take different arguments: the opening stage needs the data pointer and size, the reading stage needs the row pointers, and the start needs only info. A plain function pointer would force those into the session or into a variadic signature. A lambda capturing by reference keeps the calls readable and owns nothing that needs destruction. An empty step before the call also costs nothing at run time worth considering, since there are three steps per picture.

One alternative is a single setjmp at the top of DecodeJpegBytes. I reject it because that function owns the PreviewBitmap and the vector of JSAMPROW, and a jump back to its top would pass over the construction of objects with real destructors, which is undefined behaviour. Another is to throw a C++ exception directly from the library's error callback, but that would unwind through the library's C frames, which is not safe in general. Keeping longjmp up to a small frame and throwing from there retains the present, sound arrangement.

The lifetime rule for setjmp needs care. The frame that called setjmp must still be active when the longjmp happens, and RunStep satisfies that because it calls the step itself and does not return before the step does. The frames being skipped are the lambda, the step function and the library, and the first two hold only trivial locals such as done in ReadJpegRows. The session reference is not modified after setjmp, so it is still valid on the second return. The comment above the steps has to state both rules: trivial locals only, and called through RunStep.

ReadJpegRows has one failure of its own that does not come from a library error. When jpeg_read_scanlines returns 0, it sets session.failure to Failure::Truncated and returns false. With no bool to return, it calls Fail(session, Failure::Truncated) instead. Fail probably records the failure and does the longjmp, which is what I need here, and I confirm that before relying on it. The line that clears endOfDataIsFatal after the last row stays where it is, so a file that is cut off after its last row is still accepted.

Take a picture 100 rows high where the library returns 0 once output_scanline is 50. Today ReadJpegRows asks for rows + 50 with a count of 50, gets 0, stores Failure::Truncated and returns false, and DecodeJpegBytes calls ThrowFailure. Afterwards the same request gets 0, Fail jumps to the setjmp in RunStep, and RunStep calls ThrowFailure with the same Failure::Truncated in the session. The exception is therefore the same one, thrown one frame deeper.

For a file whose header is corrupt, jpeg_read_header ends in OnError. At present that returns to the setjmp in OpenJpeg, which returns false, and the caller throws. In the new form it returns to RunStep, which throws. In both cases session.created is already true, because it is set right after jpeg_create_decompress, so the clean-up that depends on it is unaffected by the move.

Other code reaches all this through DecodeJpeg(bytes), whose signature does not change. The tests worth having pin one failure per stage: a corrupt header, a progressive file cut in the middle of a scan, which the library meets while starting, and a baseline file cut among its rows. Each should give the same message as before. A file missing only its end marker should still decode fully, since that depends on ReadJpegRows completing normally.

@@ -68,17 +68,15 @@
     }
 }
 
-// The calls that may longjmp, each in a frame with trivial locals only.
-
-bool OpenJpeg(JpegSession& session, const std::uint8_t* data, std::size_t size) {
+// The steps of a decode that may longjmp, each in a frame with trivial locals only. They
+// return only on success and must be called through RunStep.
+
+void OpenJpeg(JpegSession& session, const std::uint8_t* data, std::size_t size) {
     session.info.err = jpeg_std_error(&session.errors);
     session.errors.error_exit = OnError;
     session.errors.emit_message = OnMessage;
     session.errors.output_message = OnOutput;
     session.info.client_data = &session;
-    if (setjmp(session.jump) != 0) {
-        return false;
-    }
     jpeg_create_decompress(&session.info);
     session.created = true;
     session.info.client_data = &session;  // jpeg_create_decompress clears the struct
@@ -86,33 +84,19 @@
     session.info.progress = &session.progress;
     jpeg_mem_src(&session.info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&session.info, TRUE);
-    return true;
-}
-
-bool StartJpeg(JpegSession& session) {
-    if (setjmp(session.jump) != 0) {
-        return false;
-    }
-    jpeg_start_decompress(&session.info);
-    return true;
-}
-
-bool ReadJpegRows(JpegSession& session, JSAMPROW* rows) {
-    if (setjmp(session.jump) != 0) {
-        return false;
-    }
+}
+
+void ReadJpegRows(JpegSession& session, JSAMPROW* rows) {
     while (session.info.output_scanline < session.info.output_height) {
         const JDIMENSION done = session.info.output_scanline;
         if (jpeg_read_scanlines(&session.info, rows + done, session.info.output_height - done) ==
             0) {
-            session.failure = Failure::Truncated;
-            return false;
+            Fail(session, Failure::Truncated);
         }
     }
     // Every row is in; what follows (normally just the end marker) is not needed, so a
     // file cut off after its last row still counts as whole.
     session.endOfDataIsFatal = false;
-    return true;
 }
 
 // Owns the library's decompressor for one decode.
@@ -144,6 +128,17 @@
         default:
             throw Error(std::string("JPEG file is damaged: ") + session.message);
     }
+}
+
+// Runs one step of the decode. This is the only setjmp: a step that fails longjmps back
+// here, and the failure it recorded is thrown as an Error. The frames in between are
+// dropped without cleanup, so they may have trivial locals only.
+template <typename Step>
+void RunStep(JpegSession& session, Step step) {
+    if (setjmp(session.jump) != 0) {
+        ThrowFailure(session);
+    }
+    step();
 }
 
 std::uint8_t MulDiv255(unsigned a, unsigned b) {
@@ -174,9 +169,7 @@
     }
     JpegDecompressor decompressor;
     JpegSession& session = decompressor.Session();
-    if (!OpenJpeg(session, bytes.data(), bytes.size())) {
-        ThrowFailure(session);
-    }
+    RunStep(session, [&] { OpenJpeg(session, bytes.data(), bytes.size()); });
     jpeg_decompress_struct& info = session.info;
     CheckPictureSize("JPEG", info.image_width, info.image_height, maxPixels);
 
@@ -202,9 +195,7 @@
             throw Error("JPEG file has an unsupported colour space (" +
                         std::to_string(info.num_components) + " components)");
     }
-    if (!StartJpeg(session)) {
-        ThrowFailure(session);
-    }
+    RunStep(session, [&] { jpeg_start_decompress(&info); });
     const int bytesPerPixel = bitmap.bitsPerPixel / 8;
     if (info.output_components != bytesPerPixel || info.output_width != info.image_width ||
         info.output_height != info.image_height) {
@@ -218,9 +209,7 @@
     for (std::int32_t y = 0; y < bitmap.height; ++y) {
         rows[static_cast<std::size_t>(y)] = bitmap.Row(y);
     }
-    if (!ReadJpegRows(session, rows.data())) {
-        ThrowFailure(session);
-    }
+    RunStep(session, [&] { ReadJpegRows(session, rows.data()); });
 
     if (bitmap.bitsPerPixel == 8) {
         for (int i = 0; i < info.actual_number_of_colors; ++i) {
